The Windows probe reads the number in arguments such as --exit=N or --sleep=MS too leniently. Text that is no number counts as 0, trailing characters are dropped and large values are clamped, so a mistyped test can pass for the wrong reason. A bad number should end the probe with exit code 124 and a message on stderr naming the argument, before any argument is performed. Only plain decimal numbers that fit should pass: milliseconds and byte counts unsigned 32-bit, exit codes signed 32-bit, handles and addresses signed and pointer-sized. Arguments after --argv stay unchecked.

Every argument in wmain goes through one line: std::wcstol(value.c_str(), nullptr, 10), stored in a long. The end pointer is nullptr, so the code never learns how much of the text was consumed, and it does not look at errno either. The same long then serves as a byte count, a handle value, a sleep time, an address or an exit code, whatever the argument means.

That leniency matters because the probe's exit code and records are what a test judges. With --exit=oops, wcstol finds no digits and returns 0, and ExitProcess(0) follows, so a typo looks exactly like success. I want that input to end in exit code 124 with a line on stderr that quotes --exit=oops. As far as these lines show, the probe itself uses 120, 121, 122, 123 and 125 for its own failures. 124 is free in all of its functions.

Range is the second half of the problem. A long has 32 bits on Windows, so --exit=3221225477, the unsigned spelling of an access violation code, is clamped by wcstol to 2147483647, and the process exits with that. Nobody asks for that number. The header comment already says that the code is a signed 32-bit value, so the right answer is to refuse the unsigned spelling; the signed one, -1073741819, keeps working as it does today.

For handles and addresses the clamp is wrong in the other direction, because it refuses to carry a legitimate value. In a 64-bit build, --crash-at=4294967296 currently writes to address 2147483647. Both of these arguments should therefore be read as INT_PTR. I keep that type signed for the address as well, since today a negative N is sign-extended by the cast to std::uintptr_t, and reading it as INT_PTR and then casting gives the same address for every value that a long can hold.

For the parsing itself I prefer std::from_chars to a more careful wcstol. It is overloaded on the integer type, so a template can take its range from the type requested: DWORD, INT_PTR or int. It rejects a minus sign for unsigned types, and it reports where it stopped. It works on char and not wchar_t, but Utf8 already converts the argument, and any character outside ASCII simply becomes bytes that are not digits. Using wcstoll with explicit bounds would need a minimum and a maximum at each use, and the usual numeric_limits spelling is awkward next to windows.h, which may define min and max as macros.

The check is then simple: the error must be empty and the stop position must be the end of the text. An empty value, as in --sleep=, fails the first condition, and 60s fails the second. Leading spaces and a leading plus sign, both of which wcstol accepts, are refused too. That is a small tightening, but a test that writes its numbers with std::to_wstring or as plain literals never produces either.

Negative times deserve a separate look. Today --sleep=-1 is cast to DWORD and becomes 4294967295, which Sleep treats as INFINITE. Nothing in the description of MS suggests that spelling, so I refuse it along with other negative values. The value 4294967295 itself now fits, where wcstol used to clamp it to 2147483647, so an endless sleep remains possible for somebody who asks for it explicitly. The byte count is also a DWORD, which matches the length that WriteFile takes, and a negative count no longer reaches chunk.reserve as an enormous size.

When to refuse is the next question. The simplest choice is to fail when the loop reaches the bad argument, as happens for an unknown one. However, --grandchild=60000 --exit=oops would then start a grandchild that holds stdout and stderr open for a minute before the probe gives up, and anything reading those pipes until end of file would wait that long for a spelling mistake. So I want one pass over the arguments before the first is performed. It stops at --argv, because what follows that argument is data to be reported and may well look like a malformed option.

That pass does repeat the prefixes that the loop in wmain tests. A table of actions would avoid the repetition, but it would replace a plain chain of branches with something heavier for a probe of this size. The repetition is also safe: the loop reads its numbers through the same function, so an option forgotten in the first pass is still refused when its turn comes. One consequence is that a command line with both an unknown argument and a bad number now ends in 124 and not 125, and that a bad number after --exit is refused although it would never be performed.

The two grandchild functions need attention as well, because they pass the raw text along. With --grandchild=60s, the present code appends 60s to the child's command line, the child's own wcstol reads 60, and it sleeps 60 milliseconds while the parent reports a grandchild id as though all were well. If only the reading became strict, the child would exit with 124 and the parent would still report its id. The parent therefore has to parse the value itself, hand the functions a DWORD, and render it again with std::to_wstring.

StartGrandchild and LeaveGrandchild build the same command line and the same STARTUPINFOW, and they differ only in the three stream handles. Since the rendering of the delay now has to agree with what the child accepts, I would rather have it in one place. A shared function takes the delay and the handles and returns the process id, with 121 still the exit code when CreateProcessW fails. Each caller keeps its own part: the pidfile is renamed into place before the grandchild record is written, and the NUL handle is closed before the left record is written.

I leave the pidfile alone in LeaveGrandchild. The header says that later grandchildren write their id there, and one could argue that this includes a left one, but that is a different question from reading numbers. The value of --pidfile is a path, so it stays a plain string and is not checked.

A test should pin down both sides of each boundary. For exit codes, -2147483648 and 2147483647 should come back unchanged, while 2147483648, oops, 5x and an empty value should give 124. For --sleep, 0 should pass and -1 should not. The message should contain the whole argument, so that a failing test says which one was wrong.

The ordering needs its own cases. Running --cwd --exit=oops should leave stdout empty, which shows that nothing is performed before the check. Running --argv --exit=oops should still report its arguments and exit with 0. A --grandchild=60s run should end in 124 with no grandchild record at all.

@@ -18,12 +18,18 @@
 //                     streams on NUL; report "left:<id>"
 //   --crash-at=N      write to address N (0: crash with an access violation)
 //   --exit=N          exit with code N, a signed 32-bit value
+// Numbers are plain decimal: MS and a count of bytes are unsigned 32-bit
+// values, a handle's value and an address are signed and as wide as a pointer.
+// Before anything is performed, the numbers of all arguments up to --argv are
+// checked; the first bad one is named on stderr, and the probe exits with
+// code 124.
 // Arguments that do not start with "--" (such as the tool's "live") are
 // ignored.
 #include <windows.h>
 // Needs <windows.h> before it.
 #include <shellapi.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cwchar>
@@ -31,6 +37,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -59,10 +66,26 @@
   WriteAll(STD_OUTPUT_HANDLE, std::string(kind) + ":" + Utf8(text) + '\0');
 }
 
-void WritePattern(DWORD stream, long count) {
+// The number after the "=" of an argument. Text that is not wholly a decimal
+// number in the range of Number ends the probe: taken for some other number,
+// it could let a test pass for the wrong reason.
+template <typename Number>
+Number NumberOf(std::wstring_view arg) {
+  const std::string text = Utf8(arg.substr(arg.find(L'=') + 1));
+  const char* const end = text.data() + text.size();
+  Number number{};
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) {
+    WriteAll(STD_ERROR_HANDLE, "windows_probe: bad number in argument " + Utf8(arg) + "\n");
+    ExitProcess(124);
+  }
+  return number;
+}
+
+void WritePattern(DWORD stream, DWORD count) {
   std::string chunk;
   chunk.reserve(static_cast<std::size_t>(count));
-  for (long i = 0; i < count; ++i) chunk += static_cast<char>(i % 251);
+  for (DWORD i = 0; i < count; ++i) chunk += static_cast<char>(i % 251);
   WriteAll(stream, chunk);
 }
 
@@ -98,23 +121,26 @@
   Report("stdin", at_end ? L"eof" : read ? L"data" : L"error");
 }
 
-void WriteToHandle(long value) {
-  const auto handle = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(value));
+void WriteToHandle(INT_PTR value) {
+  const auto handle = reinterpret_cast<HANDLE>(value);
   DWORD written = 0;
   const bool ok = WriteFile(handle, "x", 1, &written, nullptr) && written == 1;
   Report("write-handle", ok ? L"written" : L"failed");
 }
 
-void StartGrandchild(const std::wstring& sleep_ms, const std::wstring& pidfile) {
+// Starts this program again, to sleep with the given standard streams, and
+// returns the id of the new process.
+DWORD StartSleeper(DWORD sleep_ms, HANDLE input, HANDLE output, HANDLE error) {
   wchar_t program[MAX_PATH * 4];
   GetModuleFileNameW(nullptr, program, MAX_PATH * 4);
-  std::wstring command_line = L"\"" + std::wstring(program) + L"\" --sleep=" + sleep_ms;
+  std::wstring command_line =
+      L"\"" + std::wstring(program) + L"\" --sleep=" + std::to_wstring(sleep_ms);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  startup.hStdInput = input;
+  startup.hStdOutput = output;
+  startup.hStdError = error;
   PROCESS_INFORMATION started{};
   if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                       &startup, &started)) {
@@ -122,16 +148,22 @@
   }
   CloseHandle(started.hThread);
   CloseHandle(started.hProcess);
+  return started.dwProcessId;
+}
+
+void StartGrandchild(DWORD sleep_ms, const std::wstring& pidfile) {
+  const DWORD id = StartSleeper(sleep_ms, GetStdHandle(STD_INPUT_HANDLE),
+                                GetStdHandle(STD_OUTPUT_HANDLE), GetStdHandle(STD_ERROR_HANDLE));
   if (!pidfile.empty()) {
     // Renamed into place whole, so a reader never sees it half written.
     const std::wstring partial = pidfile + L".partial";
-    std::ofstream(std::filesystem::path(partial)) << started.dwProcessId;
+    std::ofstream(std::filesystem::path(partial)) << id;
     MoveFileExW(partial.c_str(), pidfile.c_str(), MOVEFILE_REPLACE_EXISTING);
   }
-  Report("grandchild", std::to_wstring(started.dwProcessId));
-}
-
-void LeaveGrandchild(const std::wstring& sleep_ms) {
+  Report("grandchild", std::to_wstring(id));
+}
+
+void LeaveGrandchild(DWORD sleep_ms) {
   // Only NUL is inherited: the probe's own streams stop being inheritable.
   for (DWORD stream : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
     SetHandleInformation(GetStdHandle(stream), HANDLE_FLAG_INHERIT, 0);
@@ -141,34 +173,37 @@
       CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   &inheritable, OPEN_EXISTING, 0, nullptr);
   if (null == INVALID_HANDLE_VALUE) ExitProcess(123);
-  wchar_t program[MAX_PATH * 4];
-  GetModuleFileNameW(nullptr, program, MAX_PATH * 4);
-  std::wstring command_line = L"\"" + std::wstring(program) + L"\" --sleep=" + sleep_ms;
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = null;
-  startup.hStdOutput = null;
-  startup.hStdError = null;
-  PROCESS_INFORMATION started{};
-  if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                      &startup, &started)) {
-    ExitProcess(121);
-  }
-  CloseHandle(started.hThread);
-  CloseHandle(started.hProcess);
+  const DWORD id = StartSleeper(sleep_ms, null, null, null);
   CloseHandle(null);
-  Report("left", std::to_wstring(started.dwProcessId));
+  Report("left", std::to_wstring(id));
+}
+
+// Refuses a bad number before anything is performed, so that the probe does not
+// start a grandchild and then stop at a later argument.
+void CheckNumbers(int argc, wchar_t** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::wstring_view arg = argv[i];
+    if (arg == L"--argv") return;
+    if (arg.starts_with(L"--out=") || arg.starts_with(L"--err=") ||
+        arg.starts_with(L"--sleep=") || arg.starts_with(L"--grandchild=") ||
+        arg.starts_with(L"--leave=")) {
+      NumberOf<DWORD>(arg);
+    } else if (arg.starts_with(L"--write-handle=") || arg.starts_with(L"--crash-at=")) {
+      NumberOf<INT_PTR>(arg);
+    } else if (arg.starts_with(L"--exit=")) {
+      NumberOf<int>(arg);
+    }
+  }
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  CheckNumbers(argc, argv);
   std::wstring pidfile;
   for (int i = 1; i < argc; ++i) {
     const std::wstring_view arg = argv[i];
     const std::wstring value(arg.substr(arg.find(L'=') + 1));
-    const long number = std::wcstol(value.c_str(), nullptr, 10);
     if (arg == L"--argv") {
       ReportArguments(argc, argv);
       return 0;
@@ -179,24 +214,25 @@
     } else if (arg == L"--stdin") {
       ReportStdin();
     } else if (arg.starts_with(L"--out=")) {
-      WritePattern(STD_OUTPUT_HANDLE, number);
+      WritePattern(STD_OUTPUT_HANDLE, NumberOf<DWORD>(arg));
     } else if (arg.starts_with(L"--err=")) {
-      WritePattern(STD_ERROR_HANDLE, number);
+      WritePattern(STD_ERROR_HANDLE, NumberOf<DWORD>(arg));
     } else if (arg.starts_with(L"--write-handle=")) {
-      WriteToHandle(number);
+      WriteToHandle(NumberOf<INT_PTR>(arg));
     } else if (arg.starts_with(L"--sleep=")) {
-      Sleep(static_cast<DWORD>(number));
+      Sleep(NumberOf<DWORD>(arg));
     } else if (arg.starts_with(L"--pidfile=")) {
       pidfile = value;
     } else if (arg.starts_with(L"--grandchild=")) {
-      StartGrandchild(value, pidfile);
+      StartGrandchild(NumberOf<DWORD>(arg), pidfile);
     } else if (arg.starts_with(L"--leave=")) {
-      LeaveGrandchild(value);
+      LeaveGrandchild(NumberOf<DWORD>(arg));
     } else if (arg.starts_with(L"--crash-at=")) {
       // A write to the address given, one the compiler cannot know is bad.
-      *reinterpret_cast<volatile int*>(static_cast<std::uintptr_t>(number)) = 1;
+      const auto address = static_cast<std::uintptr_t>(NumberOf<INT_PTR>(arg));
+      *reinterpret_cast<volatile int*>(address) = 1;
     } else if (arg.starts_with(L"--exit=")) {
-      ExitProcess(static_cast<UINT>(static_cast<int>(number)));
+      ExitProcess(static_cast<UINT>(NumberOf<int>(arg)));
     } else if (arg.starts_with(L"--")) {
       WriteAll(STD_ERROR_HANDLE, "windows_probe: unknown argument " + Utf8(arg) + "\n");
       return 125;
